When a request for earlier chat messages fails, the chat view gives no clue and can lose the reader's place. Nothing is logged when there is no service to ask or when the request times out. A time-out that brought no messages also scrolls the list by the height of the previous batch. Please have both failures logged with the batch concerned, and leave the scroll position alone when no rows were inserted. The sizing code should also name the controls that are really null, including when the jump strip cannot be placed.

I start with the failure a reader can notice. When `InsertEarlierMessages` finds no earlier messages in the store, it arms `m_showListTimer` and leaves `m_insertedHeight` alone. That member is assigned only on the other path, from `PrependRows`. After a request that brought nothing, it therefore still holds the height of the last batch that did arrive, and the restore stage in `OnTimer` later reads it.

The restore stage checks `m_list` and then sets the scroll position to `m_insertedHeight - kRevealedPeek`. That is right after rows were inserted above the reader, because the old first row has moved down by exactly that height. After an empty result no row has moved, so the calculation has no meaning. The stage cannot tell the two cases apart, since the only value it looks at is left over from an earlier success.

Take a batch whose rows are 600 pixels high. The restore stage scrolls to 600 - 47 = 553, which is correct. The reader then goes back to the top, another batch is requested, and no answer comes. The time-out calls `FinishRequest(0)`, no earlier messages are found, and the list is again sent to 553 from wherever the reader is. With the new lines `m_insertedHeight` is 0 at that point, the restore stage skips the scrolling, and the reader stays put.

Setting the height to 0 would not be enough by itself. The stage would then ask for position 0 - 47 = -47, and the container clamps positions to its range, so the list would jump to the top. Someone who scrolled down during the ten-second wait would still lose their place. That is why the restore branch also has to require a height above 0. The same condition covers a batch whose records produce no rows, because `PrependRows` then gives 0.

I considered arming a different timer chain for the empty case, so that the restore stage is never reached. However, the comment in that branch says that the strip and the room made for it still have to go, and this is what the show-list stage is for. Splitting the chain would duplicate that work or require another flag. A correct height and one condition keep the stages as they are, and they also make `GetInsertedHeight` return 0 after an empty result, which is what its name promises.

The second problem is silence. In `OnUpdateChatView`, when `GetService` returns null, the `if` simply has no effect. The counters are already set and the time-out is still armed, so the view waits as though a request were on its way. Someone reading the log afterwards finds nothing that separates a missing service from a service that never answered. An `else` branch that logs the missing service and the batch closes that gap.

I keep the wait itself in that case. The comment above the `Arm` call says that the time-out is armed on purpose without a service, so that `m_pending` is released and a later attempt can go out. Ending the request immediately would change when the pending count drops, and code that drives the view without a service may depend on that. Reporting the failure is useful without touching the timing.

The time-out branch is equally quiet. It kills the timer and calls `FinishRequest(m_received)`, whether nothing or nearly everything arrived. The useful facts are the batch asked for and the number of records received. Both can be derived from members: the batch has `m_pending` messages and starts at `m_requestEnd - m_pending`. The line has to be written before `FinishRequest`, which probably clears those counters as it closes the request.

With 45 messages not yet fetched and a batch of 20, the request starts at 25. If 12 records arrive before the time-out, nothing is logged today. With the new lines, the text says that the request ended after 10000 ms, that it asked for 20 from 25, that 12 were received, and that the other 8 are left for a later request. If there was no service, the earlier line names the same `20 from 25`, so the two entries can be matched.

The third problem is a message that misleads. `InitChatViewDialogSize` returns early if `m_topLayout` or `m_loadingFormerLayout` is null, but its text claims that both are, under names that are not the members' names. If just `m_topLayout` is missing from a layout, the log also sends the maintainer looking for the loading strip. The new text is put together from the pointers that are null, so this case yields `m_topLayout` alone.

Just before that, placing the jump strip depends on five pointers, and if any of them is null the block is skipped without a word. The strip then keeps whatever place the layout gave it, which looks like a layout mistake. An `else` branch with the same list of null names explains it. One of the five is `m_paintManager`, which is not a control, so the helper takes its pointers as `const void*` rather than as a control type.

Three small functions in the anonymous namespace carry this. `LogError` adds the prefix that the present messages already use, `NullNames` joins the names of null pointers, and `BatchText` gives both request failures the same wording. Everything is built as a `std::string` and passed to `QBT_LOG` as one C string, so the logging macro receives the same kind of value as it does now. The message about the missing loading strip in `OnUpdateChatView` goes through `LogError` too and now uses the member's real name, `m_loadingFormerLayout`.

The successful path should not change. When rows are inserted, `m_insertedHeight` is their summed height, which is above 0 for any measurable row, and the target position is computed by the same expression. A partial answer takes this path as well, because the records that did arrive are found in the store and become rows. `RequestChatHistory` still receives the same start and count; the start merely gets a name so that the log line can share it.

A test should first answer one batch, so that `GetInsertedHeight` is above 0, and then let a second request run into the time-out with no records. After the timers have run, the scroll position should equal the one set during the wait, and `GetInsertedHeight` should be 0. It should use a position away from the top, because at the top a clamped -47 would look correct. A companion case with a partial second answer should still end at the inserted height minus 47, provided that the list is long enough to scroll that far. Checking the log texts depends on whether the logging code offers a hook for tests, which I still have to check.

@@ -10,6 +10,9 @@
 #include "ui/pages/meeting/chat/ChatView.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "bsx/BsxString.h"
 #include "bsx/Logging.h"
@@ -40,6 +43,35 @@
 constexpr int kSettingsTop = 50;
 // Before anything is fetched the list layout starts this far down.
 constexpr int kDefaultListTop = 20;
+
+// The text starts with the method's name. It is handed on as one string, so a line is never cut
+// into parts.
+void LogError(const std::string& text)
+{
+    QBT_LOG(logging::LOG_ERROR) << ("[WinQBT]Class: ChatView, " + text).c_str();
+}
+
+// The names whose pointer is null, as in "m_topLayout, m_loadingFormerLayout", so that a message
+// blames only what is missing. The pointers are compared and never read through.
+std::string NullNames(std::initializer_list<std::pair<const char*, const void*>> pointers)
+{
+    std::string names;
+    for (const auto& [name, pointer] : pointers) {
+        if (pointer)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A batch of earlier messages as the service is asked for it: 20 messages starting at 25 give
+// "20 from 25". Both failures of a request use it, so their lines can be matched in the log.
+std::string BatchText(int start, int count)
+{
+    return std::to_string(count) + " from " + std::to_string(start);
+}
 
 // A time that can't be parsed becomes -1, so callers subtract without checking for failure. Two
 // such messages differ by 0 seconds and count as close together.
@@ -178,10 +210,17 @@
         const int jw = m_jumpLayout->GetFixedWidth();
         const int jh = m_jumpLayout->GetFixedHeight();
         chat_ui::PlaceFloat(m_jumpLayout, width - jw - kEdge, height - jh - kEdge, width - kEdge, height - kEdge);
+    } else {
+        LogError("InitChatViewDialogSize() cannot place the jump strip, null: " +
+                 NullNames({{"m_paintManager", m_paintManager},
+                            {"m_jumpLayout", m_jumpLayout},
+                            {"m_jumpButtonLayout", m_jumpButtonLayout},
+                            {"m_jumpImageLayout", m_jumpImageLayout},
+                            {"m_jumpButton", m_jumpButton}}));
     }
     if (!m_topLayout || !m_loadingFormerLayout) {
-        QBT_LOG(logging::LOG_ERROR)
-            << "[WinQBT]Class: ChatView, InitChatViewDialogSize()->ChatViewTopLayout and LoadingFormerLayout is null";
+        LogError("InitChatViewDialogSize() cannot place the loading strip, null: " +
+                 NullNames({{"m_topLayout", m_topLayout}, {"m_loadingFormerLayout", m_loadingFormerLayout}}));
         return;
     }
     // The strip for loading earlier messages sits centred right under the top bar. A strip 100
@@ -293,12 +332,17 @@
     if (rows > 0) {
         MoveChatListPositionVertical(m_loadingFormerLayout ? m_loadingFormerLayout->GetFixedHeight() : 0);
         if (!m_loadingFormerLayout)
-            QBT_LOG(logging::LOG_ERROR)
-                << "[WinQBT]Class: ChatView, OnUpdateChatView() m_pChatViewLoadingFormerLayout is null";
+            LogError("OnUpdateChatView() makes no room for the loading strip, null: m_loadingFormerLayout");
         ShowLoadingFormerImage(true);
     }
-    if (IQBTAppService* service = QBTController::GetInstance()->GetService())
-        service->RequestChatHistory(unfetched - batch, batch);
+    const int start = unfetched - batch;
+    if (IQBTAppService* service = QBTController::GetInstance()->GetService()) {
+        service->RequestChatHistory(start, batch);
+    } else {
+        // Without this line the time-out below would look like a service that did not answer.
+        LogError("OnUpdateChatView() has no service to ask for earlier messages, not requested: " +
+                 BatchText(start, batch));
+    }
     // Armed even when there is no service to ask, so that m_pending is released after the time-out
     // and a later attempt can go out.
     Arm(m_timeoutTimer, kHistoryTimeoutMs);
@@ -609,6 +653,9 @@
 {
     std::vector<ChatMessageInfo*> earlier = ChatMessageManager::GetInstance()->GetMessagesBefore(lastIndex);
     if (earlier.empty()) {
+        // The height of the batch before this one must not be left for the restore stage, which
+        // would scroll by it although no row has moved.
+        m_insertedHeight = 0;
         // Nothing to reveal: the strip and the list's room for it go at once.
         Arm(m_showListTimer, kShowListMs);
         return;
@@ -833,7 +880,9 @@
         Arm(m_restoreTimer, kRestoreScrollMs);
     } else if (id == m_restoreTimer) {
         Kill(m_restoreTimer);
-        if (m_list) {
+        // With no rows inserted nothing has moved, so the reader stays where they are, even if
+        // they scrolled away from the top during the wait.
+        if (m_list && m_insertedHeight > 0) {
             if (m_paintManager)
                 m_paintManager->UpdateLayout();
             // The layout has just been updated so that the new rows count in the scroll range.
@@ -843,6 +892,12 @@
         }
     } else if (id == m_timeoutTimer) {
         Kill(m_timeoutTimer);
+        // Written before the request is finished, while the counters still describe it. The batch
+        // lies right below m_requestEnd: 20 pending with an end of 45 started at 25.
+        LogError("OnTimer() ended a request for earlier messages after " + std::to_string(kHistoryTimeoutMs) +
+                 " ms: asked for " + BatchText(m_requestEnd - m_pending, m_pending) + ", received " +
+                 std::to_string(m_received) + ", the other " + std::to_string(m_pending - m_received) +
+                 " are left for a later request");
         // What did arrive is fetched; the rest is asked for again when the top is reached next.
         FinishRequest(m_received);
     }
